The tests for the backup folder start rule check only refusals, so a rule that refused every folder would still pass the volume checks. Please cover the whole life of a removable drive: a folder whose volume cannot be told is refused, a folder on the recorded volume is accepted, and it is refused again once the volume differs. The monitor should also be pinned down over several cycles, including a second space whose folder is missing. The running receiver guard needs cases for a missing folder and a plain file. Refused folders must stay empty.

The tests around the volume rule look in one direction only. The second start in the first test uses a folder placed on kSystemDisk while the request expects kDrive, and the monitor test records kDrive for a space whose folder also sits on kSystemDisk. Both expect kBackupFolderUnavailable. If the comparison were broken so that it never matched, these checks would still pass, although no user could back up to a removable drive any more. The refusals need an acceptance beside them before they say much about the comparison itself.

The difficulty with an acceptance is the port. The file's opening comment promises that none of these starts gets as far as binding a port, and that promise keeps the tests independent of whatever else runs on the machine. A successful start_native_receiver or ensure_backup_space_receiver_session would break it. Choosing an unusual port would only make a clash rarer, and the test would then also depend on keys, listeners and announcements that have nothing to do with the folder rule.

resolve_backup_space_for_receiver is the better entry point. It is declared to read the settings afresh, find the space by its id and require its folder to be available, without writing anything. It therefore reaches the same decision a start depends on, but stops before any receiver exists. Its success value carries the space, so the test can also confirm that the space has the expected id and the recorded volume. I extend the opening comment to say that the accepted folder stops at this step.

One test can then follow a single space through three states of its folder. FakeVolumeEnv returns an ENOENT error for a path that nobody has placed, which stands for a volume that cannot be told. Placing the folder on kDrive stands for the drive being plugged in, and placing it on kSystemDisk stands for the bare mount point that is left after unplugging. The folder exists the whole time, so only the answer about the volume changes between the calls.

With the recorded volume kDrive, the expected results are an error, a value and an error again. The present tests exercise only the last of these combinations, a folder reported on kSystemDisk. The middle result is the new evidence that a matching identity is let through. The last one shows that the acceptance is not remembered: the same id and the same settings are refused again as soon as the identity differs.

The first result deserves its own check, because an unknown volume is easy to get wrong. Code that treats a failed lookup as "no objection" would accept a folder precisely when nothing is known about it. The field's contract says that a space is available only while the folder's identity equals the recorded one, and an error equals nothing. So kBackupFolderUnavailable is the right expectation here, the same text as for a different volume.

The accepted case also passes through validate_backup_directory, which I have not checked in detail. It probably accepts an empty, writable folder below the test's temporary folder, since an ordinary new backup folder looks just like that. If it had a further requirement, ASSERT_OK would print the error text, so the cause would be plain at once.

The monitor test has a similar gap over time. It runs one cycle and compares the output with "1 unavailable backup space(s), 0 receiver(s) need attention". The monitor works about every five seconds and is meant to write to stderr only when the text of a problem changes. If it repeated the line in each cycle, the single comparison would not notice, and an unplugged drive would fill the log. A second cycle on the same monitor with unchanged settings must therefore produce an empty string.

Silence alone could also mean that the monitor has stopped reporting altogether. For that reason a third cycle follows with a second space, "gone", whose folder does not exist. The text then changes from one to two unavailable spaces, and the full line with "2 unavailable backup space(s)" is expected. I leave the existing comparison for the first cycle as it stands, so for this test the three outputs are the line with 1, nothing, and the line with 2.

The second space is useful in another way. A missing folder is so far tried only through start_native_receiver, with no volume recorded, and not through the ensure that takes a space id. Asking for "gone" directly must give kBackupFolderUnavailable, and afterwards the parent folder of its path must still be absent. Checking the parent catches a path that was created only in part. I leave this path unplaced in the fake, because a matching identity for a folder that does not exist would describe a situation no real system produces.

The checks for traces can be stricter as well. Today both tests look for the state folder by name, so a leftover probe file or a folder under another name would go unnoticed, although the opening comment speaks of refusing "before anything is created in it". Checking that the folder is empty covers any name. I keep the checks for the state folder beside it, since they name the most likely culprit when something fails.

The guard for a running receiver is tested with device numbers only, and always on a folder that exists. Its basic condition, that the root is an existing folder, is not exercised there. A missing path and a plain file should both be unavailable, whether no device was recorded or the recorded one is the device of the surrounding temporary folder. The plain file matters most with that device number: it probably lies on the same device, so a guard that compared only numbers would let it through.

Recording spaces now happens in two tests, and twice in one of them, so the fixture gets small helpers that build a space on kDrive and write the settings. The writing helper returns the std::expected result rather than asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on with the wrong settings. The callers use ASSERT_OK, which also prints the error. Finally, the comment above the two identities says that one is recorded and the other is reported by the fake. That stops being true once the fake reports kDrive too, so it has to be reworded.

@@ -1,7 +1,11 @@
 // The desktop's receiver starts never create the backup folder and refuse one on
 // another volume than the recorded one, before anything is created in it. None
-// of these starts gets as far as binding a port.
+// of these starts gets as far as binding a port. Nor does the case of an accepted
+// folder, which stops at resolving the space.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,8 @@
 namespace runtime = native_receiver::runtime;
 using native_receiver::state::kBackupFolderUnavailable;
 
-// Only the difference between the two identities matters: one is recorded for the space, the other
-// is what the fake reports for the folder.
+// Only the difference between the two identities matters: kDrive is the one recorded for a space,
+// and the fake reports either of them for its folder.
 constexpr platform::VolumeIdentity kDrive{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr platform::VolumeIdentity kSystemDisk{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
@@ -39,6 +43,16 @@
     r.backup_space_name = "Drive";
     r.backup_space_id = "drive";
     return r;
+  }
+  // A space in `folder` whose recorded volume is kDrive.
+  static BackupSpace space_on_drive(const std::string& id, const std::filesystem::path& folder) {
+    return BackupSpace{id, id, folder.native(), kDrive, "1", "1"};
+  }
+  // Writes default settings with exactly these spaces, replacing those written before.
+  static std::expected<void, std::string> record_spaces(std::vector<BackupSpace> spaces) {
+    DesktopSettings settings = default_desktop_settings();
+    settings.backup_spaces = std::move(spaces);
+    return write_desktop_settings(settings);
   }
   // A member, so it outlives the ScopedEnv that each test body declares locally and that refers to
   // it.
@@ -62,10 +76,34 @@
   runtime::ReceiverStartRequest start = request(dir_ / "mnt" / "drive");
   start.expected_volume = kDrive;
   EXPECT_THAT(runtime::start_native_receiver(handle, start), IsErrorWith(std::string(kBackupFolderUnavailable)));
+  // Empty covers a trace of any name, such as a leftover probe file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "mnt" / "drive"));
   // The state folder would be the first trace of a start that checked the volume too late.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mnt" / "drive" / ".corvanta"));
   // Both refused starts used this handle, and neither may leave it marked as running.
   EXPECT_FALSE(handle.running);
+}
+
+// The folder exists throughout, so only the volume that the fake reports for it decides. Resolving
+// the space makes that decision without starting a receiver.
+TEST_F(BackupFolderStartRuleTest, TheSpaceResolvesOnlyWhileItsFolderIsOnTheRecordedVolume) {
+  const std::filesystem::path mount = dir_ / "mnt" / "drive";
+  std::filesystem::create_directories(mount);
+  ASSERT_OK(record_spaces({space_on_drive("drive", mount)}));
+  platform::ScopedEnv scope(volumes_);
+  // Nothing is placed yet: a volume that cannot be told is not the recorded one.
+  EXPECT_THAT(resolve_backup_space_for_receiver("drive"), IsErrorWith(std::string(kBackupFolderUnavailable)));
+
+  volumes_.place(mount, kDrive);
+  const auto resolved = resolve_backup_space_for_receiver("drive");
+  ASSERT_OK(resolved);
+  EXPECT_EQ(resolved->space.id, "drive");
+  EXPECT_EQ(resolved->space.volume_uuid, kDrive);
+
+  // Unplugged again: the earlier success must not be remembered.
+  volumes_.place(mount, kSystemDisk);
+  EXPECT_THAT(resolve_backup_space_for_receiver("drive"), IsErrorWith(std::string(kBackupFolderUnavailable)));
+  EXPECT_TRUE(std::filesystem::is_empty(mount));
 }
 
 TEST_F(BackupFolderStartRuleTest, TheEnsureAndTheMonitorTreatTheSpaceAsUnavailable) {
@@ -73,12 +111,10 @@
   std::filesystem::create_directories(mount);
   volumes_.place(dir_ / "mnt", kSystemDisk);
   platform::ScopedEnv scope(volumes_);
-  DesktopSettings settings = default_desktop_settings();
-  settings.backup_spaces.push_back(BackupSpace{"drive", "Drive", mount.native(), kDrive, "1", "1"});
   // The settings have to be on disk before the calls below: the ensure receives only the id
   // "drive", not the space with its path and recorded volume. The fixture's home keeps this file
   // apart from the user's own.
-  ASSERT_TRUE(write_desktop_settings(settings));
+  ASSERT_OK(record_spaces({space_on_drive("drive", mount)}));
 
   DesktopStates states;
   states.sessions = std::make_shared<BackupSpaceReceiverSessions>();
@@ -102,7 +138,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Corvanta Desktop] background receiver startup needs attention: 1 unavailable backup space(s), 0 "
             "receiver(s) need attention\n");
-  // Checked last, so it covers both the ensure and the monitor cycle.
+  // An unchanged problem is not reported a second time.
+  ::testing::internal::CaptureStderr();
+  monitor.run_cycle(running);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A second space, whose folder is missing altogether, changes the text, so it is reported again.
+  ASSERT_OK(record_spaces({space_on_drive("drive", mount), space_on_drive("gone", dir_ / "gone" / "drive")}));
+  EXPECT_THAT(ensure_backup_space_receiver_session("gone", *states.sessions, *states.session, *states.tray,
+                                                   std::nullopt, states.local_address),
+              IsErrorWith(std::string(kBackupFolderUnavailable)));
+  ::testing::internal::CaptureStderr();
+  monitor.run_cycle(running);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[Corvanta Desktop] background receiver startup needs attention: 2 unavailable backup space(s), 0 "
+            "receiver(s) need attention\n");
+  // Checked last, so these cover both ensures and all three monitor cycles.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  EXPECT_TRUE(std::filesystem::is_empty(mount));
   EXPECT_FALSE(std::filesystem::exists(mount / ".corvanta"));
 }
 
@@ -119,5 +171,20 @@
               IsErrorWith(std::string(kBackupFolderUnavailable)));
 }
 
+// The root has to be an existing folder whether or not a device was recorded.
+TEST(RunningReceiverGuardTest, AMissingFolderOrAPlainFileIsUnavailable) {
+  testing::TempDir dir;
+  struct stat folder {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+  testing::write_file(dir / "file", "not a folder");
+  for (const std::filesystem::path& root : {dir / "missing", dir / "file"}) {
+    SCOPED_TRACE(root.native());
+    EXPECT_THAT(native_receiver::state::ensure_backup_folder_available(root, std::nullopt),
+                IsErrorWith(std::string(kBackupFolderUnavailable)));
+    EXPECT_THAT(native_receiver::state::ensure_backup_folder_available(root, folder.st_dev),
+                IsErrorWith(std::string(kBackupFolderUnavailable)));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::desktop
